Keep ClientInfoManager to a single refresh cycle. Today a call to TimeTemperatureUpdate() between two timed refreshes, or a second initClientInfo() on a running manager, starts a further cycle alongside the existing one. The extra cycles renew themselves until shutdown, so temperature and uptime are read and posted more often than the documented kRefreshMs interval, and the rate grows with each such call.

An extra call should still post fresh values at once, and the next timed refresh should then follow one interval after that call. Refreshing must also continue while no rendering service is set.

TimeTemperatureUpdate() does two jobs. It is the handler of the timed mRefreshEvent, and it is also a public method that anyone may call for an immediate refresh. In both roles it calls sendTimed on mRefreshEvent with kRefreshMs, and it never considers whether a delivery of that event is already waiting. When the timer itself triggers the run, this is right, because the delivery that was pending has just been used up. When somebody else triggers it, the earlier delivery is still in the queue and a second one joins it.

The dispatcher's interface describes a timed event as delivered once after its delay, and it says nothing about a new request replacing an older one. I therefore take each sendTimed as a separate pending delivery. Since every delivery arms its own successor, an additional one does not die out after one run. It becomes a permanent second cycle.

With kRefreshMs at 10000, suppose the first refresh runs at time 0 and arms one for 10000. A call at 4000 posts its values and arms another for 14000. Under the present lines the run at 10000 arms 20000 and the run at 14000 arms 24000, so there are now two refreshes in every 10000 ms, and another such call makes it three. With the change, the call at 4000 takes out the delivery due at 10000 and arms only 14000. The following ones are due at 24000 and 34000, which is the documented rate again.

Repeated initialization has the same cause. doInitClientInfo() reuses the event object, and its comment concludes that doShutdown has just one to remove. Reusing the object does not limit the number of deliveries, though: send queues an immediate run while the timer from the earlier initialization is still pending. If the old timer is due at 10000 and the second initialization happens at 3000, the immediate run arms 13000 next to it. Taking the old delivery out before send leaves only the immediate run, which then arms 13000 alone.

The rule I want is that mRefreshEvent has at most one pending delivery. A small file-local function that removes the pending delivery and then arms the timer enforces it for the refreshes, and it needs no new member in the class. The agent's remove simply returns false when nothing is pending, so the ordinary timer-driven run needs no special case. The removal in doInitClientInfo() is still necessary in its own right. Without it, an immediate and a timed delivery could be pending together, and a single remove in the next refresh would take out only one of them.

I considered sendPeriodic, which would keep the cycle going without re-arming. It would lose what the present comment promises, namely that the next refresh is timed from this one, and a repeated initialization would still have to remove the old period first. I also considered arming only from the timer's own delivery, but the handler cannot tell who triggered it without extra state. Replacing the pending delivery keeps the existing timing rule and is the smaller step. Its visible consequence is that an extra call postpones the next timed refresh to a full interval after itself. The call posts values too, so nothing gets staler than one interval, even if calls arrive frequently.

TimeTemperatureUpdate() currently arms the timer in two places, once in the branch without a service and once before posting. Both do the same thing, so a single arming ahead of the service check covers them. The order that matters is preserved: the timer is armed before the statuses go out, and it is also armed when mRenderingService is null, so posting can begin at a later refresh. Before any successful initialization mRefreshEvent is null, and the new function then does nothing, as the present checks do. The mShutDown check still comes first, so a late call arms nothing.

A test should count temperature reads on a controlled clock. After initialization and one extra call, advancing by several intervals should add one read per interval, and the same should hold after a second initialization with a valid service. A third case should make the extra call partway through an interval and check that no refresh happens at the old due time. Start-up initializes the process's manager through getInstance(), and that path keeps its immediate first refresh followed by one every kRefreshMs.

@@ -2,8 +2,9 @@
  * Collects what identifies the box and how it is doing, and posts it as named statuses through
  * StatusManager. Initialization and refreshes run on mThread, and calls from other threads are
  * queued to it as events. The first initialization step takes the rendering service, then
- * everything is posted once and the refresh event is sent; from then on each refresh arms the next
- * and posts temperature and uptime. Shutting down drops the service and the event and sets
+ * everything is posted once and the refresh event is sent; from then on each refresh arms the next,
+ * in place of one that is still pending, and posts temperature and uptime. Shutting down drops the
+ * service and the event and sets
  * mShutDown, after which queued work returns without posting. The static helpers turn the image's
  * fixed-layout build date into display text and need no thread.
  */
@@ -49,6 +50,18 @@
 StatusManager* status()
 {
     return StatusManager::getInstance(false);
+}
+
+// Times the next refresh from now. A refresh that was asked for between two timed ones finds the
+// earlier delivery still pending. Every delivery arms its own successor, so leaving that one in the
+// queue would start a second cycle beside the first; it is taken out before the new one goes in.
+// Without an event (nothing initialized yet) there is no cycle to continue.
+void armRefresh(Tolvane::AsyncEventAgent* event, Tolvane::IEventDispatcher* thread)
+{
+    if (!event)
+        return;
+    event->remove(thread);   // false when the timer itself brought us here: nothing is pending then
+    event->sendTimed(thread, ClientInfoManager::kRefreshMs);
 }
 
 } // namespace
@@ -118,9 +131,12 @@
     // statuses are in.
     setUptime();
 
-    // A repeated initialization reuses the same event object, so doShutdown has just one to
-    // remove.
-    if (!mRefreshEvent)
+    // A repeated initialization reuses the same event object and takes out the delivery that is
+    // still pending from before. The event is thus queued at most once: there is one cycle of
+    // refreshes, and doShutdown has just one delivery to remove.
+    if (mRefreshEvent)
+        mRefreshEvent->remove(&mThread);
+    else
         mRefreshEvent = new Tolvane::AsyncEventAgent0<ClientInfoManager>(this, &ClientInfoManager::TimeTemperatureUpdate);
     // Sent without a delay: the first refresh follows at once, and it is that run which arms the
     // timer for the next one.
@@ -228,18 +244,15 @@
     // queued behind the shutdown ends at this point.
     if (mShutDown)
         return;
+    // The next refresh is timed from this one, whoever asked for it: armed before the statuses
+    // go out, so whoever sees them finds it armed.
+    armRefresh(mRefreshEvent, &mThread);
     // Without a service there is nothing to post, but the timer is armed all the same, so posting
     // begins at a later refresh once a service has been given.
     if (!mRenderingService) {
-        if (mRefreshEvent)
-            mRefreshEvent->sendTimed(&mThread, kRefreshMs);
         KZ_LOG(2, "mRenderingService is NULL, couldn't check for client info update");
         return;
     }
-    // The next refresh is timed from this one: armed before the statuses
-    // go out, so whoever sees them finds it armed.
-    if (mRefreshEvent)
-        mRefreshEvent->sendTimed(&mThread, kRefreshMs);
     postTemperature();
     setUptime();
 }
